When long dates make a page-list dialog wider, it grows only to the right. A dialog standing near the right edge of the primary screen then gets part of its memo list pushed off it. Growth should not push the dialog past that edge while there is room to its left.

fitDateColumn works out how many pixels the dialog may grow and passes the new width to setClientSize. The limit, room, is the whole screen width less the frame and the designed client width. That answers whether the grown dialog fits on the screen at all, but not whether it fits from where it stands now. The left edge is never consulted, so the added width always goes to the right, and MemoList, which lies on that side, is what leaves the screen.

Take a screen 15360 twips wide and a dialog without a frame at left 7500, with its designed width of 7695. Its right edge is at 15195, which is on the screen. If the dates need another 80 pixels, room allows them and the width becomes 8895. At present the right edge then lands at 16395, which is 1035 twips off the screen. With the new code the dialog moves to left 6465 and its right edge is exactly 15360.

I could instead cap room by the distance to the right edge, but then MemoList would be narrowed although there is free space on the left. Moving the dialog keeps the memos at their width. The move is the smallest of three amounts: the overhang, the growth in this call, and the current left. The growth limit matters for a dialog the user has already dragged partly off the screen. At left 9000 its right edge is at 16695, and after the same growth it moves 1200 twips to 7800, so the right edge stays where it was. The left limit keeps it from crossing the left edge. A dialog that starts at or beyond the primary screen's right edge is probably on a second monitor, so it stays put.

Both DateForm and SearchForm derive from PageListsForm, so they both get this. Before a form is shown its frame is not known and its outer width is its client width, so a dialog filled while hidden can still overhang by about the frame once it appears. A test should place a form near the right edge, call fitDateColumn with a wide text, and check the right edge. It should also check that a form at left 0, and one whose width does not change, keep their place.

@@ -103,6 +103,22 @@
     return width;
 }
 
+// Moves a form that was oldWidth twips wide and has grown to the left, by as much of the growth
+// as reaches past the right edge of the primary screen, but never past the left edge. A form
+// that begins beyond the right edge (on another screen) stays where it is.
+void pullBackOnScreen(forms::Form& form, int oldWidth) {
+    const int left = form.left();
+    const int width = form.outerWidth();
+    const int screen = forms::screenWidth();
+    if (left >= screen) {
+        return;
+    }
+    const int shift = std::min({left + width - screen, width - oldWidth, left});
+    if (shift > 0) {
+        form.setLeft(left - shift);
+    }
+}
+
 } // namespace
 
 void PageListsForm::fitDateColumn(int widestText) {
@@ -117,8 +133,10 @@
     const int room = twipsToPixels(forms::screenWidth()) - frame - designedClient;
     const int grow = std::clamp(extra, 0, std::max(room, 0));
     const int narrow = std::min(extra - grow, designedMemo / 2);
+    const int oldWidth = outerWidth();
 
     setClientSize(pixelsToTwips(designedClient + grow), clientHeight());
+    pullBackOnScreen(*this, oldWidth);
     forms::Bounds date = DateBounds;
     date.width = pixelsToTwips(designedDate + grow + narrow);
     forms::Bounds memo = MemoBounds;
